The lost-values tests stop the disk during a piece of work that ends in a single sync, and their checks learn only whether the whole run went through. So nothing pins down that rows and values from a sync that has already returned survive when the machine stops later, while more work is under way. Please cover that in both precisions: rows appended and values overwritten in several rounds with a sync after each, with the disk stopped at every call. What a returned sync promised must be found. The existing cases keep their checks.

The fixture's `work_until` runs one callable against the open table, calls `table->sync()` once, and lets an exception end the run if the disk has stopped. `stop_everywhere` repeats that with a growing `n` until a run completes, and passes each file it finds to the check together with `went_through`. That boolean is the only thing a check learns about how far the run got.

The boolean is too coarse for the promise that `sync` makes. A sync that returns says that everything done so far is on the disk, whatever happens afterwards. The present harness looks at that promise only when the disk never stops. As soon as it stops, `went_through` is false, and a check has to accept the starting state as a legitimate result.

A test could call `sync` inside its own work today, but that would not help. Suppose the work appends up to row 169, syncs, and goes on appending when the disk stops. The check receives `false`, exactly as it would if the disk had stopped at the first write. A file with only the 100 starting rows would have to be accepted, although 69 more rows were promised.

What is missing is the number of syncs that returned before the stop. I therefore let `work_until` perform a number of steps, each followed by its own sync, and record the step in `synced` immediately after that sync returns. If the work or the sync throws, `synced` still holds the last step that was promised. The place of the assignment matters: in front of the sync it would claim too much.

One alternative is to let the work itself report its progress, for instance by incrementing a captured counter. Every test would then have to reset that counter for each `n` and place the increment correctly, and an error there would weaken the check silently. Keeping the loop in the fixture means there is one place to get right, and the work only needs to know which step it is doing.

The loop over `n` moves to `stop_between_syncs`, which takes the number of steps and gives the check an integer instead of a boolean. `stop_everywhere` stays as a thin form of it with one step, and passes `synced == 1` on as the boolean. Its callers keep their signatures and their checks. Without a stop, the single sync returns and the boolean is true, as before. If the sync throws, it is false, also as before.

There is one subtle difference. Until now the boolean said that the disk never stopped, and now it says that the sync returned. The two differ only if a sync returns normally even though the disk stopped during it. In that case the caller has been told that the data is safe, so holding the file to the full result is right, and the check becomes stricter rather than looser. The loop itself still ends on the return value of `work_until`, so it still goes on until a run completes without a stop.

For the appended rows I choose the row counts at the syncs deliberately. `hole_table` puts 169 rows on a page, so the counts 100, 169, 170 and 400 cover distinct situations: the first sync finds the page exactly full, the second comes after a single row on a new page, and the third comes after one further page has been started. Equal batches would be simpler to write, but would probably miss the boundary where one page ends and the next begins.

The rows get a lower and an upper bound. With `synced` equal to 1, the file must count at least 169 rows and at most 170, because only the second step can have been under way. With `synced` equal to 0, the range is 100 to 169, and after all three syncs it is exactly 400. Every counted row must also hold its own number, so row 170 has to read 170.25. A file with the right count and zeros in its rows would therefore still fail.

For overwritten values, the same three rows are set in each step, to minus the number of the step. Row 50 starts at 50.25. If the disk stops before the first sync returns, 50.25 and -1 are both acceptable. Once that sync has returned, only -1 and -2 are, so falling back to 50.25 is an error. After the third sync only -3 remains. Rows that are never set must keep their starting value throughout, and the table must keep its 100 rows. These numbers are exact in single precision too, so plain comparison is safe.

The upper limit for `n` stays at 200. Three syncs need more calls than one, but the amount of work is small, so the limit should be ample; if it were not, the assertion would say so instead of letting the loop run on. An `n` that stops the disk in a later step still goes through the earlier steps first, so growing `n` call by call also covers stops between two syncs and inside each of them.

The new cases rest only on what `sync` declares, namely that it waits until the disk has the changed rows and then the header, and on file failures being thrown. They are instantiated for both precisions along with the rest of the suite. Two comments in the harness speak of a single final sync and have to change with it, because there may now be several syncs, each with its own promise.

@@ -16,24 +16,34 @@
 constexpr int rows_there = 100;
 constexpr int rows_more = 300;  // three pages more
 
+// Work in several steps, each with a sync of its own, and the rows that the table has after each:
+// a page takes 169, so the first sync finds it just full, and the second a single row on the next.
+constexpr int syncs = 3;
+constexpr int rows_at_sync[syncs + 1] = {rows_there, 169, 170, 400};
+
 class LostValues : public ::testing::TestWithParam<ovtest::word_format> {
  protected:
-  /// Stops at call `n` of what waits; true when it went through.
+  /// Does the work in steps, counted from 1, with a sync after each, and stops at call `n` of what
+  /// waits; true when it went through. `synced` is the last step whose sync returned, 0 for none.
   template <class Work>
-  bool work_until(int n, std::vector<bytes>& found, Work work) {
+  bool work_until(int n, int steps, std::vector<bytes>& found, int& synced, Work work) {
+    synced = 0;
     ovtest::engine_files files;
     // The table is written as plain bytes before `forgetful_files` starts watching, so the
     // starting image always survives.
     ovtest::write_bytes(files.path(), hole_table(rows_there, GetParam()));
     ovtest::forgetful_files disk({files.name()});
     const auto table = files.reopen();
-    // Set after reopening, so call `n` counts only calls made during the work and the final sync.
+    // Set after reopening, so call `n` counts only calls made during the work and its syncs.
     disk.stop_at(n);
     try {
-      work(*table);
-      // The sync is the point after which all the work must be found; stopping earlier may lose
-      // any unsynced part.
-      table->sync();
+      for (int step = 1; step <= steps; ++step) {
+        work(*table, step);
+        // Each sync is the point after which all the work so far must be found; stopping earlier
+        // may lose any unsynced part.
+        table->sync();
+        synced = step;
+      }
     } catch (const std::exception&) {
       // An exception is allowed only when it comes from the stopped disk.
       EXPECT_TRUE(disk.has_stopped());
@@ -60,6 +70,14 @@
 
   template <class Work, class Check>
   void stop_everywhere(Work work, Check check) {
+    stop_between_syncs(
+        1, [&](ovf::table& table, int) { work(table); },
+        [&](const std::vector<double>& found, int synced) { check(found, synced == 1); });
+  }
+
+  /// The same for work in steps: `check` is told how many of them a sync has promised.
+  template <class Work, class Check>
+  void stop_between_syncs(int steps, Work work, Check check) {
     bool went_through = false;
     // Each `n` stops one call later than the last, until a run completes; the cap of 200 keeps a
     // loop that never completes from running forever.
@@ -67,8 +85,9 @@
       ASSERT_LT(n, 200);
       SCOPED_TRACE("stopped at call " + std::to_string(n));
       std::vector<bytes> found;
-      went_through = work_until(n, found, work);
-      for (const bytes& file : found) check(depths(file), went_through);
+      int synced = 0;
+      went_through = work_until(n, steps, found, synced, work);
+      for (const bytes& file : found) check(depths(file), synced);
     }
   }
 };
@@ -115,6 +134,49 @@
       });
 }
 
+TEST_P(LostValues, RowsOfAnEarlierSyncAreThere) {
+  stop_between_syncs(
+      syncs,
+      [](ovf::table& table, int step) {
+        for (int row = rows_at_sync[step - 1] + 1; row <= rows_at_sync[step]; ++row) {
+          table.addRow();
+          table.setDouble(1, row + 0.25);
+        }
+      },
+      [](const std::vector<double>& found, int synced) {
+        // Rows of a sync that returned stay; beyond them there can only be rows of the next step.
+        const int under_way = synced < syncs ? synced + 1 : syncs;
+        ASSERT_GE(found.size(), static_cast<std::size_t>(rows_at_sync[synced]));
+        ASSERT_LE(found.size(), static_cast<std::size_t>(rows_at_sync[under_way]));
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], static_cast<double>(i) + 1.25);
+      });
+}
+
+TEST_P(LostValues, AValueIsNeverOlderThanItsSync) {
+  stop_between_syncs(
+      syncs,
+      [](ovf::table& table, int step) {
+        // The same rows each time: indices 2, 49 and 50 in the check below.
+        for (const std::uint64_t row : {3U, 50U, 51U}) {
+          table.goToRow(row);
+          table.setDouble(1, -1.0 * step);
+        }
+      },
+      [](const std::vector<double>& found, int synced) {
+        ASSERT_EQ(found.size(), std::size_t{rows_there});
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          const bool was_set = i == 2 || i == 49 || i == 50;
+          const auto value_after = [&](int step) {
+            return was_set && step > 0 ? -1.0 * step : static_cast<double>(i) + 1.25;
+          };
+          // Either what the last sync promised, or what the step after it was setting.
+          EXPECT_TRUE(found[i] == value_after(synced) ||
+                      (synced < syncs && found[i] == value_after(synced + 1)))
+              << found[i];
+        }
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Precisions, LostValues,
                          ::testing::Values(ovtest::single_words, ovtest::double_words),
                          [](const auto& each) { return each.param.size == 8 ? "double" : "single"; });
